Moving the mouse across the backstage column, or moving the focus there, repaints the whole view, although only two items look different afterwards. Scrolling while a tab's page is showing runs the complete layout for every step, although only the items and the page move. This is wasted work on large windows. Hover and focus changes should repaint just the rows of the items concerned, and a scroll step should only move the page along with the column. The picture and the page's position must stay as they are. Scrolling no longer calls RecalcLayout, so anything awaiting a layout needs that call.

The mouse handler is the busiest case. OnMouseMove finds the item under the pointer, returns when it is already m_pHighlightedControl, and otherwise stores it and calls Invalidate(FALSE). That call marks the entire client area, so crossing from one item to its neighbour costs a repaint of the whole window.

SetFocusedControl does the same. It stores the new item, activates it when it is an enabled tab, and then invalidates everything as long as the window exists. For a command no tab changes, so the only visible difference is the item that loses the focus and the item that gains it.

OnPaint then makes no use of the update region. It calls FillBackstage for the view, passes each control to DrawControl, and copies the full client rectangle with BitBlt. Even if the handlers invalidated less, the painting into the memory DC would cost the same, so the invalidation and the painting have to change together.

Scrolling has a different form of the same waste. ScrollTo shifts each control's rectangle by the difference itself, but then calls RecalcLayout whenever there is an active pane. The pane does need to move, yet its position follows from the column width, the view's size, the scroll position and whether the scroll bar shows. A full layout probably measures the column and positions the view again as well, and none of that depends on a scroll step.

For the items I want one definition of where an item is drawn, shared by the invalidation and the painting. ItemBand takes the view's full client width and the item's rows, with BackstageScaleY(2) added above and below. The full width is deliberate: a painter may draw something beside the item's rectangle, such as a pointer towards the page. It costs little, because a page window standing beside the column is probably clipped out of the painting anyway.

The vertical margin rests on an assumption that still has to be checked against the paint manager: that hover and focus effects do not reach more than those two scaled pixels beyond the item's rectangle. If they do, the margin in ItemBand is the one value to raise, since InvalidateItem and OnPaint both use it.

Take a view of 800 by 600 pixels at normal scaling, with items at rows 10 to 50, 50 to 90 and 130 to 170. Moving the pointer from the first to the second currently invalidates all 600 rows and draws all three items. With the bands, rows 8 to 52 and 48 to 92 are invalidated. The third item's band is 128 to 172, so it is not drawn at all.

In OnPaint I keep the memory bitmap and its coordinates as they are and clip the memory DC to the rows of the clip box. A smaller bitmap with a shifted origin would save more memory, but it would make the painter depend on a viewport offset, and any clip region it sets in device coordinates would go wrong. With plain clipping, a painter that resets the clip merely does extra work, because only the needed rows are copied to the window.

The clip box alone is too coarse when the pointer jumps. If it goes from an item at rows 10 to 50 to one at 490 to 530, the box runs from 8 to 532 and includes the items between them. For that reason each item is tested with RectVisible against the paint DC, whose clip region keeps the two bands separate. The keyboard tips are not filtered this way, since a tip may stand over the edge of its item; they are simply drawn under the clip.

Mirrored windows need some care, because KTPMatchLayout gives the memory DC the window's layout. I limit only the rows and let the horizontal clip run one pixel past each side, so that rounding in a mirrored DC cannot drop an edge column. The final copy likewise keeps the full width and restricts only the top and the height.

The order in SetFocusedControl matters. Activating a tab may run the page's or the site's code, and that code may remove controls, so the previously focused item must not be used after SetActiveTab. Both items are therefore invalidated first. InvalidateRect only marks the area, and m_pFocusedItem is set before any outside code runs, so a paint that happens during the activation already shows the right focus. When a tab really changes, the layout that follows probably invalidates the whole view, which is right in that case because the page changes too.

For the page, the arithmetic in RecalcLayout moves into PlacePane, which both RecalcLayout and ScrollTo call. Copying the formulas into ScrollTo would be shorter, but the two places could then drift apart. Suppose a view is 800 by 400, the column 132 wide, the minimum page 300 by 300 and the scroll bar 17 wide, and the position goes to 40. Both routes place the page at 132, -38 with width 651 and height 436, and m_rcPane becomes 132, -38, 783, 360. ScrollTo also checks that the view has a window, since an active tab may still have a pane while the view is closed.

One effect is noticeable to callers. With a page showing, a scroll used to bring along anything that had changed since the last layout, such as a longer caption, and a derived class's RecalcLayout ran as well. Now ScrollTo uses the column width, view width and page size of the last layout. RecalcLayout is public, so code that changes items can ask for it directly. The view's tests and the gallery host call ScrollTo(INT_MAX), and that keeps working, because the clamping of the position is not touched.

A test should pin down both halves. After a validated paint, a mouse move from one item to another should leave an update region that contains both items' rectangles and leaves out a distant one, and a focus change between two commands should do the same. For scrolling, the page's window rectangle after ScrollTo should equal its rectangle after a following RecalcLayout, with the scroll bar shown. A picture of the view after several hover changes should also match a full repaint, preferably in a mirrored window too, since that would expose a margin that is too small.

@@ -75,6 +75,41 @@
   if (!bHold) return;
   ::SendMessageW(hSite, WM_SETREDRAW, TRUE, 0);
   if (!rcRedraw.IsRectEmpty()) ::RedrawWindow(hSite, rcRedraw, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The rows of the view an item is drawn in, a little more than its own
+// rectangle, across the whole width: what the painter draws beside the item
+// lies in them too. Painting and invalidating go by the same rows.
+CRect ItemBand(HWND hView, const CKTPControl* pControl) {
+  CRect rcBand;
+  ::GetClientRect(hView, &rcBand);
+  const CRect rcItem = pControl->GetRect();
+  const int nMargin = BackstageScaleY(2);
+  rcBand.top = rcItem.top - nMargin;
+  rcBand.bottom = rcItem.bottom + nMargin;
+  return rcBand;
+}
+
+// Has one item drawn again (it became hot or focused, or is so no more).
+void InvalidateItem(HWND hView, const CKTPControl* pControl) {
+  if (!hView || !pControl) return;
+  const CRect rcBand = ItemBand(hView, pControl);
+  ::InvalidateRect(hView, rcBand, FALSE);
+}
+
+// Places the active tab's page beside the column, scrolled with it, and
+// returns the rectangle it takes in the view. The layout and each scroll
+// step use it.
+CRect PlacePane(CWnd* pPane, CKTPRibbonBackstageTab* pTab, CSize szView, int nMenuWidth, int nScrollPos,
+                BOOL bScrollBar) {
+  const int nMargin = BackstageScaleY(2);
+  const int nTop = nMargin - nScrollPos;
+  int nRight = std::max(nMenuWidth + pTab->GetMinimumPaneWidth(), static_cast<int>(szView.cx));
+  if (bScrollBar) nRight -= ::GetSystemMetrics(SM_CXVSCROLL);
+  const int nBottom = std::max(nMargin + pTab->GetMinimumPaneHeight(), static_cast<int>(szView.cy));
+  const int cy = nBottom - nMargin + (nTop < 1 ? -nTop : 0);
+  pPane->SetWindowPos(&CWnd::wndBottom, nMenuWidth, nTop, nRight - nMenuWidth, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return CRect(nMenuWidth, nTop, nRight, nBottom - nScrollPos);
 }
 
 }  // namespace
@@ -452,9 +487,12 @@
 
 void CKTPRibbonBackstageView::SetFocusedControl(CKTPControl* pControl) {
   if (pControl == m_pFocusedItem) return;
+  // Both items are marked before the tab changes: the page's and the site's
+  // code runs then and may take the old item away.
+  InvalidateItem(GetSafeHwnd(), m_pFocusedItem);
+  InvalidateItem(GetSafeHwnd(), pControl);
   m_pFocusedItem = pControl;
   if (pControl && pControl->GetEnabled() && !IsCommand(pControl) && !IsMenuSeparator(pControl)) SetActiveTab(pControl);
-  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 // --- Layout and scrolling. ---
@@ -541,13 +579,7 @@
   auto* pTab = DYNAMIC_DOWNCAST(CKTPRibbonBackstageTab, m_pActiveTab);
   CWnd* pPane = GetActivePane();
   if (pTab && pPane) {
-    const int d = BackstageScaleY(2) - m_nScrollPos;
-    int nRight = std::max(m_nMenuWidth + pTab->GetMinimumPaneWidth(), static_cast<int>(rc.Width()));
-    if (m_bScrollBarShown) nRight -= cxScroll;
-    const int nBottom = std::max(BackstageScaleY(2) + pTab->GetMinimumPaneHeight(), nHeight);
-    const int cy = nBottom - BackstageScaleY(2) + (d < 1 ? -d : 0);
-    pPane->SetWindowPos(&CWnd::wndBottom, m_nMenuWidth, d, nRight - m_nMenuWidth, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    m_rcPane.SetRect(m_nMenuWidth, d, nRight, nBottom - m_nScrollPos);
+    m_rcPane = PlacePane(pPane, pTab, CSize(rc.Width(), nHeight), m_nMenuWidth, m_nScrollPos, m_bScrollBarShown);
   } else {
     m_rcPane.SetRectEmpty();
   }
@@ -567,7 +599,13 @@
     rc.OffsetRect(0, nDelta);
     pControl->SetRect(rc);
   }
-  if (GetActivePane()) RecalcLayout();
+  // The page moves with the column; the rest of the layout does not depend
+  // on the position and stays as RecalcLayout left it.
+  auto* pTab = DYNAMIC_DOWNCAST(CKTPRibbonBackstageTab, m_pActiveTab);
+  CWnd* pPane = GetSafeHwnd() ? GetActivePane() : nullptr;
+  if (pTab && pPane)
+    m_rcPane = PlacePane(pPane, pTab, CSize(m_rcView.Width(), m_nPageSize), m_nMenuWidth, m_nScrollPos,
+                         m_bScrollBarShown);
   UpdateScrollBar();
 }
 
@@ -622,8 +660,10 @@
   Default();
   CKTPControl* pHot = HitTestItem(point);
   if (pHot == m_pHighlightedControl) return;
+  // Only the item left and the item entered look different.
+  InvalidateItem(GetSafeHwnd(), m_pHighlightedControl);
+  InvalidateItem(GetSafeHwnd(), pHot);
   m_pHighlightedControl = pHot;
-  Invalidate(FALSE);
   if (pHot && !m_bMouseLeaveTracked) {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, GetSafeHwnd(), 0};
     m_bMouseLeaveTracked = ::TrackMouseEvent(&tme);
@@ -669,10 +709,21 @@
   // Laid out as the window is: a left-to-right picture copied onto a
   // mirrored window would turn every letter round.
   KTPMatchLayout(dc.m_hDC, dcPaint.m_hDC);
+  // Only the rows that need it are drawn and copied. The width is not
+  // limited (one pixel to spare on each side), so that a mirrored picture
+  // cannot lose a column to rounding.
+  CRect rcPaint(rcClient);
+  ::GetClipBox(dcPaint.m_hDC, &rcPaint);
+  ::IntersectClipRect(dc.m_hDC, -1, rcPaint.top, rcClient.right + 1, rcPaint.bottom);
   m_pPaintManagerBackstage->FillBackstage(&dc, this);
   for (int i = 0; i < GetControlCount(); ++i) {
+    CKTPControl* pControl = GetControl(i);
+    // Asked of the window's region, not of its bounding box: the items
+    // between the one left and the one entered need no drawing.
+    const CRect rcBand = ItemBand(GetSafeHwnd(), pControl);
+    if (!::RectVisible(dcPaint.m_hDC, rcBand)) continue;
     dc.SetTextColor(RGB(0, 0, 0));
-    m_pPaintManagerBackstage->DrawControl(&dc, this, GetControl(i));
+    m_pPaintManagerBackstage->DrawControl(&dc, this, pControl);
   }
   if (m_nKeyboardTipState >= 0 && m_nKeyboardTipState <= 2) {
     for (int i = 0; i < GetControlCount(); ++i) {
@@ -683,6 +734,6 @@
       m_pPaintManagerBackstage->DrawKeyboardTip(&dc, GetPaintManager(), pControl);
     }
   }
-  dcPaint.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dc, 0, 0, SRCCOPY);
+  dcPaint.BitBlt(0, rcPaint.top, rcClient.Width(), rcPaint.Height(), &dc, 0, rcPaint.top, SRCCOPY);
   dc.SelectObject(pOldBitmap);
 }
